When a head repeats in an upload and no single field tells its lines apart, the comparison falls back to naming lines by their place, such as "(2)". If one side lacks a line in the middle, the later lines are then compared with the wrong partners and listed as false differences. Where two fields together tell the lines of each side apart, for example a channel and an index, rows should be matched on those two fields and show them as their key. Lines that one field already identifies must keep their present keys, and place stays the last resort.

nameRepeatedHead gives keys to lines whose head occurs more than once on a side. It walks the fields of the first line in the group and asks identifies whether one field name is present on every line and never repeats its keyText within a side. The first field that passes becomes part of the key. If none passes, each line is numbered by its place on its own side: the first gets the bare head, the next gets the head with "(2)", and so on.

The numbering is only meaningful when both sides hold the same lines in the same order. Numbered slots that belong to numbered channels break this, because the channel repeats across slots and the slot index repeats across channels. Neither field passes alone, although the two together name each line exactly. The fallback then discards that information, and one absent line shifts the place of every later line on that side.

Take four sent lines with head ALMC: CH= 1 with INDEX= 1 and INDEX= 2, then CH= 2 with INDEX= 1 and INDEX= 2, all ending in T= 5. The held side lacks CH= 1,INDEX= 2. Today CH, INDEX and T each repeat on the sent side, so the sent keys are "ALMC", "ALMC (2)", "ALMC (3)" and "ALMC (4)", while the held side stops at "ALMC (3)". Since the comparison matches lines on their key, "ALMC (2)" pairs channel 1 slot 2 with channel 2 slot 1, "ALMC (3)" pairs two different slots as well, and "ALMC (4)" is one-sided. That makes three rows for one missing line. With a key of two fields, the three lines present on both sides match and are equal, and the only row is a one-sided one under "ALMC,CH= 1,INDEX= 2".

I therefore let identifies take a list of names and judge the joined text of those fields. A small helper, fieldsText, builds that text, and nameRepeatedHead uses the same helper for the key, so the text that is tested for uniqueness is the text that ends up in the key. The helper returns an empty string when a line lacks one of the fields, which identifies treats as a failure, just as it treats a missing field now. This relies on keyText never being empty; it should hold, because keyText carries its own leading "=" or ",", as keys like "TLF=+34600111222" and "ALMD0,INDEX= 1" show. The same separators keep two joined fields from running into each other.

The order of the candidates matters. Single fields are all tried before any pair, so a group that gets a key from one field today gets the same key afterwards. Pairs follow, ordered by their later field, so that pairs among the leading fields come before those that reach further along the line. The leading fields are probably the ones that number a line, and settings probably come after them.

Using the whole line as the key would also be unique, but a changed setting would then turn one row with two values into two one-sided rows. Aligning equal lines by sequence would handle gaps, but the rows would still be called "(2)" or "(3)", which tells the reader little about which slot is meant. I stop at two fields: that covers an index within a channel, and longer combinations would drift towards the whole-line key.

One consequence is visible in the rows. If a slot's index itself differs between the sides, lines that used to pair by place may now appear as two one-sided rows. That seems right to me, since they are different slots. Exact duplicates on one side, such as "NOTE,A= 1" sent twice, cannot be separated by any fields, so they still become "NOTE" and "NOTE (2)".

A test should pin down the ALMC example with its single one-sided row, and the same lines with T changed on one held line, which should give one row holding both texts under the two-field key. It should also check that a group identified by one field keeps its short key, and that duplicates, or a group where a line lacks one of the needed fields, still fall back to place. The existing comparison cases should be run as well, in case one expects a numbered key where two fields now suffice.

@@ -51,32 +51,57 @@
     return nullptr;
 }
 
-// Whether field `name` is on every line of `group` and tells the lines of each side apart.
-bool identifies(const QList<UploadLine> &lines, const QList<qsizetype> &group, const QString &name)
+// What the fields `names` of `line` add to its key, in that order; empty when
+// the line lacks one of them (a field's own text never is).
+QString fieldsText(const UploadLine &line, const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names) {
+        const KeyField *field = findField(line, name);
+        if (!field)
+            return {};
+        text += field->keyText;
+    }
+    return text;
+}
+
+// Whether the fields `names` are on every line of `group` and together tell
+// the lines of each side apart.
+bool identifies(const QList<UploadLine> &lines, const QList<qsizetype> &group, const QStringList &names)
 {
     QSet<QString> seen[2];
     for (const qsizetype i : group) {
-        const KeyField *field = findField(lines[i], name);
-        if (!field)
+        const QString text = fieldsText(lines[i], names);
+        if (text.isEmpty())
             return false;
         QSet<QString> &side = seen[lines[i].sent];
-        if (side.contains(field->keyText))
+        if (side.contains(text))
             return false;
-        side.insert(field->keyText);
+        side.insert(text);
     }
     return true;
 }
 
 // Lines whose head repeats on a side are told apart by the first field that
 // identifies them (a phone's number, an alarm slot's INDEX); failing one, by
-// their place among the lines of that head.
+// the first two that do so together (an index within a channel), pairs of
+// leading fields first; failing those, by their place among the lines of
+// that head.
 void nameRepeatedHead(QList<UploadLine> &lines, const QList<qsizetype> &group)
 {
-    for (const KeyField &candidate : lines[group.first()].fields) {
-        if (!identifies(lines, group, candidate.name))
+    const QList<KeyField> fields = lines[group.first()].fields;
+    QList<QStringList> candidates;
+    for (const KeyField &field : fields)
+        candidates.append(QStringList{field.name});
+    for (qsizetype later = 1; later < fields.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier)
+            candidates.append(QStringList{fields[earlier].name, fields[later].name});
+    }
+    for (const QStringList &names : candidates) {
+        if (!identifies(lines, group, names))
             continue;
         for (const qsizetype i : group)
-            lines[i].key = lines[i].head + findField(lines[i], candidate.name)->keyText;
+            lines[i].key = lines[i].head + fieldsText(lines[i], names);
         return;
     }
     int places[2] = {0, 0};
